When a card payment or the closing of a coupon fails in the day fixture, the text in erro says nothing about the card manager. It does not tell whether the engine waited at all, whether the manager had been told to stop, or which exchange files are still on disk. Inicia also ignores a card folder that cannot be made, and its texts for refused settings or an unusable state folder name no path. The failure texts should carry these facts, and Inicia should fail at once on such a folder, so that a broken run can be understood from its message.

Card steps are hard to diagnose here because the engine and the card manager meet only through files, and the manager moves only when the engine waits. RelogioTEF sits exactly between the two: its Dorme adds the wait to m_avanco and calls Processa once. It is therefore the one object that knows how the exchange went, yet none of that reaches the failure text.

The first loss is in Dorme itself. Processa returns a bool, and its declaration says that false means a stop after a status asked the program to end. The present line discards that result. A scenario in which the manager was told to stop therefore looks the same as one in which the engine simply gave up, although the two have quite different causes.

The second loss is one of timing. Paga and Fecha both build their text after ComGerenciadorTEF has returned, and a RelogioTEF lives for one such call only. When Erro runs, the clock with the count is already gone. Counting the waits is not enough, then: the text has to be built while that clock still exists, or the facts have to be carried out of the call in some other way.

One way to carry them out would be an extra result or output parameter on ComGerenciadorTEF, or a member that remembers the last call. Both need the class declaration to change, and a remembered member could also describe an earlier payment when a later step fails. A static inside RelogioTEF would have the same staleness problem. I prefer to keep the facts in the clock and let them die with it.

So the lambdas passed as the action build their own failure text. In Paga, the lambda returns true when EfetivarFormaPagamento accepts the line; otherwise it sets erro and returns false. Fecha does the same around FinalizarPagamento. The prefixes "payment form ... refused" and "the payment did not finish" stay as they are, and the bool that each step hands back means what it means today.

Erro then needs to know whether it is running under the stepping clock. Relogio is polymorphic, so a dynamic_cast of Relogio::Atual() to RelogioTEF answers that without any new state. With any other clock the cast gives null and the text ends where it ends now. A cash payment in Paga does not go through ComGerenciadorTEF, so its text probably never gains the extra part, which is right because no manager took part.

The clock gets a small method, Situacao, that describes the exchange: the number of waits, the milliseconds they add up to, and the wait at which Processa first returned false. I store the wait number rather than a flag, because it tells whether the manager stopped at the start or late in the exchange. Dorme still calls Processa at every wait, also after a stop, so the behaviour under test does not shift.

The files are the other half of the picture. The manager takes a request named intpos.001 from the request folder and writes intpos.sts and intpos.001 into the response folder, and Configuracao gives the paths of both. Situacao checks these three names and mentions those it finds. I word them as "on disk" rather than "unread", because the engine may read a response and keep the file until its confirmation is settled.

Take a card payment refused after waits of 200 and 300 ms, with the manager stopped at the second wait and the request still in its folder. With error code 12, no message and no screen or box records, the present text is "payment form 03 refused: error 12". The new text is "payment form 03 refused: error 12 (card manager: 2 waits, 500 ms, stopped at wait 2, request on disk)". That points to the manager and not to the payment rules.

A count of zero is informative as well. If Fecha fails in FinalizarPagamento before any wait, the text ends with "card manager: 0 waits, 0 ms", plus any exchange file left behind. Since closing runs under the manager's clock even for cash, that part appears there for cash coupons too. I think this is useful: it shows that the failure happened before the engine waited for the manager.

Inicia has a related gap. The three mkdir calls ignore their results, so a missing parent or a plain file in the way only shows up later, as some other complaint. Ignoring an existing folder is intended, though, since a start may well be repeated over the same pastaTEF. The check therefore accepts a failed mkdir when stat finds a directory at that path, whatever errno said, and fails otherwise.

For example, if the request path already exists as a regular file, the present code goes on past the mkdir and writes that path to the settings. The new code stops there with "cannot make the card manager's folder", followed by the path and the strerror text. I save errno before calling stat, since stat may overwrite it. For folders that exist or can be made, the order of the work stays the same, with the settings written before the manager is created.

The next two failures in Inicia deserve a path as well. The single text "cannot write the card manager's folders" covers both settings and reads as if the folders themselves were at fault. I split the condition in two, still asking for the request setting first and not trying the second when the first is refused. The manager's own failure names the state folder, because an unusable state is the declared reason for its Inicia to return false.

A test should pin down that a failed card payment's text holds the wait count and the summed milliseconds, that a stopped manager adds the wait number, and that a failed cash payment in Paga has no card manager part. For Inicia, one case with a regular file at the request path and one repeated start over existing folders are enough. Steps that succeed still leave erro untouched, so the day's existing scenarios should not notice any of this, though I still have to check that none of them compares a whole failure text.

@@ -4,12 +4,15 @@
  * methods then work on the engine's one current coupon, so items, payments and Fecha build on what
  * earlier calls left there. Steps that can reach the card manager run through ComGerenciadorTEF,
  * which swaps the process clock for their duration. A step that fails returns false and leaves a
- * text in erro, mostly built by Erro from the engine's last error and the screen's and presenter's
- * records.
+ * text in erro, mostly built by Erro from the engine's last error, the screen's and presenter's
+ * records and, inside ComGerenciadorTEF, what the card manager did at the engine's waits.
  */
 #include "test/support/dia_fiscal/MotorDia.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "plataforma/Relogio.h"
 #include "simuladores/tef/GerenciadorTEF.h"
@@ -18,6 +21,27 @@
 #include "vbnucleo/registros/QHDadosMestreFilial.h"
 #include "vbnucleo/registros/QHDadosProdutoServico.h"
 #include "vbnucleo/registros/QHDadosTabelaPrecoValor.h"
+
+namespace {
+
+// Makes one of the card manager's folders; one that is already there will do. Otherwise the
+// folder and the system's reason go to erro.
+bool PreparaPastaTEF(const std::string& pasta, std::string* erro) {
+    if (::mkdir(pasta.c_str(), 0700) == 0) return true;
+    // Kept now: the stat below may change errno.
+    const int motivo = errno;
+    struct stat info {};
+    if (::stat(pasta.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    *erro = "cannot make the card manager's folder " + pasta + ": " + std::strerror(motivo);
+    return false;
+}
+
+bool ArquivoTEFPresente(const std::string& caminho) {
+    struct stat info {};
+    return ::stat(caminho.c_str(), &info) == 0;
+}
+
+}  // namespace
 
 // The system's clock, but a wait of the engine is one step of the card
 // manager and no real time: the ticks move on by the wait.
@@ -32,10 +56,26 @@
     // keep waiting for the manager to go on.
     void Dorme(uint32_t ms) override {
         m_avanco += ms;
-        m_gerenciador.Processa();
+        ++m_esperas;
+        // False once the manager was told to stop. Only noted for Situacao: the later waits
+        // call it all the same.
+        if (!m_gerenciador.Processa() && m_esperaParada == 0) m_esperaParada = m_esperas;
     }
     // The date and time do not follow the skipped waits; only the tick count does.
     DataHora Agora() override { return m_sistema.Agora(); }
+
+    // The exchange so far, for a failure's text: for example "card manager: 2 waits, 500 ms,
+    // stopped at wait 2, request on disk". A response on disk may have been read already.
+    std::string Situacao() const {
+        std::string texto = "card manager: " + std::to_string(m_esperas) + " waits, " +
+                            std::to_string(m_avanco) + " ms";
+        if (m_esperaParada != 0) texto += ", stopped at wait " + std::to_string(m_esperaParada);
+        const ConfiguracaoTEF& pastas = m_gerenciador.Configuracao();
+        if (ArquivoTEFPresente(pastas.requisicao + "/intpos.001")) texto += ", request on disk";
+        if (ArquivoTEFPresente(pastas.resposta + "/intpos.sts")) texto += ", status on disk";
+        if (ArquivoTEFPresente(pastas.resposta + "/intpos.001")) texto += ", response on disk";
+        return texto;
+    }
 
 private:
     // Neither reference is owned: the clock and the manager must outlive this object, which lives
@@ -43,6 +83,9 @@
     Relogio& m_sistema;
     GerenciadorTEF& m_gerenciador;
     uint32_t m_avanco = 0;
+    uint32_t m_esperas = 0;
+    // The wait, counted from 1, at which the manager first reported its stop; 0 while it runs.
+    uint32_t m_esperaParada = 0;
 };
 
 CMotorDia::CMotorDia() : m_motor(std::make_unique<CQHControleEmissaoCupomFiscal>()) {}
@@ -59,20 +102,23 @@
     // The card manager's exchange folders in the till's settings, as its
     // --configura writes them.
     ConfiguracaoTEF tef{pastaTEF + "/Req", pastaTEF + "/Resp", pastaTEF + "/estado"};
-    ::mkdir(pastaTEF.c_str(), 0700);
-    ::mkdir(tef.requisicao.c_str(), 0700);
-    ::mkdir(tef.resposta.c_str(), 0700);
+    for (const std::string& pasta : {pastaTEF, tef.requisicao, tef.resposta}) {
+        if (!PreparaPastaTEF(pasta, erro)) return false;
+    }
     // The same two paths go to the settings and, through tef, to the manager, so both sides meet
     // in the same folders. They are written before the engine starts.
     CQHAcessoRegistry registro;
-    if (!registro.SetDiretorioTEFPayGoRequisicao(tef.requisicao) ||
-        !registro.SetDiretorioTEFPayGoResposta(tef.resposta)) {
-        *erro = "cannot write the card manager's folders";
+    if (!registro.SetDiretorioTEFPayGoRequisicao(tef.requisicao)) {
+        *erro = "the settings refused the card manager's request folder " + tef.requisicao;
+        return false;
+    }
+    if (!registro.SetDiretorioTEFPayGoResposta(tef.resposta)) {
+        *erro = "the settings refused the card manager's response folder " + tef.resposta;
         return false;
     }
     m_gerenciador = std::make_unique<GerenciadorTEF>(tef);
     if (!m_gerenciador->Inicia()) {
-        *erro = "the card manager stand-in did not start";
+        *erro = "the card manager stand-in did not start on its state folder " + tef.estado;
         return false;
     }
     m_motor->SetTela(&m_tela);
@@ -117,6 +163,10 @@
     if (!m_tela.chamadas.empty()) texto += " (last screen call: " + m_tela.chamadas.back() + ")";
     if (!m_apresentador.caixas.empty())
         texto += " (last box: " + std::to_string(m_apresentador.caixas.back().numero) + ")";
+    // Only while ComGerenciadorTEF runs its action is the clock in force the stepping one; a text
+    // built after it returned has nothing to say of the manager.
+    if (const auto* relogio = dynamic_cast<const RelogioTEF*>(&Relogio::Atual()))
+        texto += " (" + relogio->Situacao() + ")";
     return texto;
 }
 
@@ -231,12 +281,13 @@
     // Without a printer as the manual-sale payment does: a first instalment
     // due before today is accepted.
     const bool semImpressora = !m_motor->GetConectadoEquipamentoECF();
-    auto paga = [&] { return m_motor->EfetivarFormaPagamento(0, linha, false, semImpressora); };
-    if (!(cartao ? ComGerenciadorTEF(paga) : paga())) {
+    // The text is built inside the action, while the manager's clock can still tell its waits.
+    auto paga = [&] {
+        if (m_motor->EfetivarFormaPagamento(0, linha, false, semImpressora)) return true;
         *erro = Erro(std::string("payment form ") + codigoForma + " refused");
         return false;
-    }
-    return true;
+    };
+    return cartao ? ComGerenciadorTEF(paga) : paga();
 }
 
 bool CMotorDia::Fecha(int64_t totalCentavos, std::string* erro) {
@@ -251,10 +302,13 @@
         return false;
     }
     // Runs under the manager's clock whatever the payment forms were, cash included.
-    if (!ComGerenciadorTEF([&] { return m_motor->FinalizarPagamento(false); })) {
+    // As in Paga, a failure's text is built before that clock goes.
+    auto finaliza = [&] {
+        if (m_motor->FinalizarPagamento(false)) return true;
         *erro = Erro("the payment did not finish");
         return false;
-    }
+    };
+    if (!ComGerenciadorTEF(finaliza)) return false;
     // As the closing screen, then the sale screen ready for the next one.
     m_motor->SetOperacaoExecutada(CQHControleEmissaoCupomFiscal::OperacaoFinalizacao);
     if (!m_motor->FinalizaCupomFiscal()) {
